While a window is being dragged to a new size, the X11 presenter gives up the memory behind its window-sized image at every size change and obtains new memory. With MIT-SHM that means detaching one segment and attaching another each time, with waits for the server, just when frames should keep up with the drag. Size changes should stay cheap as long as the memory already held can reasonably serve the new size, without holding on to far more than the window needs. The picture, its black bars and the transport in use must stay as they are.

The presenter shows the frame through an image of the window's size whenever the frame's own image does not fit the window. When that image's width or height differs from `windowWidth` or `windowHeight`, `shownImage` resets `windowImage` and calls `makeImage` for the new size. The old image is thrown away completely, even if the window has changed by a single pixel.

In shared memory, throwing it away is expensive. The `Image` destructor sends `XShmDetach` and then calls `XSync`, which waits for the server. `createSharedImage` then calls `shmget` and `shmat`, and asks the server to attach the new segment through `attachShared`. That function reports whether the attach succeeded, so it probably waits for the server too. During an interactive resize nearly every put can see a new size, so this cost is paid over and over.

The cause is that an `Image` treats two different things as one. The `XImage` is only a description on our side: width, height, bytes per line and a pointer. The memory is the costly part, and the server knows it only as a segment. `XShmPutImage` takes the image's dimensions from the `XImage`, so the same segment can hold a smaller image without the server attaching anything new. I therefore separate the description from the memory and let the memory survive a resize.

One alternative is to keep a single large `XImage` and put only the part of it that the window covers. I decide against this because `shownImage` compares the image's width and height with the window's, and `putImage` probably sends the image's full size. Both would need a second notion of size, and every row would be spaced for a width that the window does not have. Making a new description of exactly the window's size leaves those places as they are, and a description costs only a small allocation in this process.

In the new arrangement, `Image` owns `memory` and records its `capacity`, whether the bytes come from a segment or from `calloc`. The `XImage` never owns pixels, so `dropDescription` clears its `data` pointer before calling `XDestroyImage`. The destructor drops the description first, then detaches the segment or frees the heap block. A null `display` still means that only our side is released, which `forgetDisplay` relies on.

`resizeImage` makes a description for the new size and computes the bytes it needs from that description's own `bytes_per_line`. This matters because `XShmCreateImage` chooses its row padding itself, while the socket variant is padded to 32 bits. If the bytes fit, the new description replaces the old one and points at the same memory. If they do not fit, the description is destroyed, the image is left as it was, and the caller makes a new one.

The reused memory has to be cleared. The black bars are zeros in the image that the conversion does not write, and at present they come free with new memory. Take a 640 by 480 frame with 32-bit pixels in a window of 800 by 480: the picture sits at column 80 with bars on both sides. If the window becomes 640 by 600, the image needs 1,536,000 bytes, exactly as many as before, and the bars are now the top and bottom 60 rows. Those top rows cover memory that held picture pixels, so `resizeImage` zeroes the new image's bytes before anything is drawn.

Reuse alone helps a shrinking window but not a growing one, because each larger size would exceed an exact allocation. An image that replaces an earlier one therefore gets half as much memory again as it needs. The first window image stays exact, since a window that opens at one size and keeps it should not pay for spare room. The frame's own image also stays exact, because the frame's size never changes.

Consider a window image first made at 800 by 600 with 32-bit pixels, which takes 1,920,000 bytes. Under the present lines, going to 810 by 600 and then to 820 by 610 replaces the segment twice. Under the new lines the first step needs 1,944,000 bytes, which does not fit, so a segment of 2,916,000 bytes is made. The second step needs 2,000,800 bytes and only changes the description, and so would any larger size up to the 2,916,000 bytes now held.

Memory must not stay large forever after a window has been maximised once. `resizeImage` refuses when a quarter of the capacity exceeds what the new size needs. In the example, a shrink to 640 by 480 needs 1,228,800 bytes and keeps the segment, because a quarter of the capacity is 729,000 bytes. A shrink to 400 by 300 needs 480,000 bytes, so the segment is replaced by one of 720,000 bytes. The wide gap between growing and giving back stops a window that wavers around one size from causing replacements each time.

The spare room brings one new risk. A segment half as large again might be refused, for instance by a system limit, where an exact one would be granted. `makeImage` gives up shared memory for good once an attempt fails, so such a refusal would push the presenter onto the socket without need. `giveMemory` therefore tries again at the exact size before it reports failure. It makes this second attempt only when spare room was asked for, so a server that cannot attach segments is not asked twice for the first image.

Writing into a segment that the server may still be reading would tear the picture, so I have to be sure that reuse is safe. The presenter already waits for a round trip after each put, and the comment there states that the server has read the pixels by the time the reply arrives. That is also when a new window size is learned, so clearing or converting into the same memory afterwards is as safe as drawing the next frame. I extend the comment, because the resize path now depends on this as well.

For callers nothing changes in how the presenter is used. `window_presenter.cpp` calls `put` and asks for `transport`, and the transport is still decided by whether the image has a `shmaddr`. The socket path shares the same code, so its heap block is also kept across sizes. The saving there is small, but one rule for both kinds of memory is easier to follow than two.

A test should resize a window through several sizes with one presenter and compare the window's pixels after each `put`, with shared memory and without. The sequence should include a change from side bars to top and bottom bars at a similar byte count, since that is where stale pixels would show. It should also include a growth past the first allocation, a further small growth, and a shrink to well below a quarter. In all of these cases `transport` should report the same value as before the first resize.

@@ -18,22 +18,35 @@
 namespace d3d {
 
 // One image in the window's pixel format, in shared memory the server has
-// attached where it can, else in our own memory for XPutImage.
+// attached where it can, else in our own memory for XPutImage. The XImage
+// only describes the pixels; the memory is kept apart from it and may be
+// larger than the image needs, so that the image can take another size in it.
 struct X11Presenter::Image {
     ~Image() {
+        dropDescription();
         if (shared.shmaddr != nullptr) {
             if (display != nullptr) {
                 XShmDetach(display, &shared);
                 XSync(display, False);
             }
             shmdt(shared.shmaddr);
-            image->data = nullptr;  // not XDestroyImage's to free
-        }
-        if (image != nullptr) XDestroyImage(image);
+        } else {
+            std::free(memory);
+        }
+    }
+
+    // Destroys the XImage and leaves the memory.
+    void dropDescription() {
+        if (image == nullptr) return;
+        image->data = nullptr;  // not XDestroyImage's to free
+        XDestroyImage(image);
+        image = nullptr;
     }
 
     Display* display = nullptr;
     XImage* image = nullptr;
+    char* memory = nullptr;    // the image's data: shared.shmaddr, or from calloc
+    std::size_t capacity = 0;  // the memory's bytes
     XShmSegmentInfo shared{};  // shmaddr set when the image lives in attached shared memory
 };
 
@@ -180,16 +193,32 @@
     return sent && !g_attachFailed;
 }
 
-// An image whose pixels the server reads from our memory; null where the
-// server cannot.
-XImage* createSharedImage(Display* display, const PixelFormat& format, int width, int height,
-                          XShmSegmentInfo& shared) {
-    XImage* created = XShmCreateImage(display, format.visual, static_cast<unsigned>(format.depth),
-                                      ZPixmap, nullptr, &shared, static_cast<unsigned>(width),
-                                      static_cast<unsigned>(height));
-    if (created == nullptr) return nullptr;
-    const std::size_t bytes =
-        static_cast<std::size_t>(created->bytes_per_line) * static_cast<std::size_t>(height);
+// An image is given new memory when what it has is more than this many times
+// what its new size needs.
+constexpr std::size_t kMostTimesNeeded = 4;
+
+// An XImage without pixels, its data to be pointed at memory of ours: one for
+// XShmPutImage where shared is given, else one for XPutImage.
+XImage* describeImage(Display* display, const PixelFormat& format, int width, int height,
+                      XShmSegmentInfo* shared) {
+    const unsigned depth = static_cast<unsigned>(format.depth);
+    const unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+    // Without shared memory rows are padded to 32 bits and follow each other.
+    XImage* described =
+        shared != nullptr
+            ? XShmCreateImage(display, format.visual, depth, ZPixmap, nullptr, shared, w, h)
+            : XCreateImage(display, format.visual, depth, ZPixmap, 0, nullptr, w, h, 32, 0);
+    if (described != nullptr) described->byte_order = kHostByteOrder;
+    return described;
+}
+
+std::size_t bytesOf(const XImage& image) {
+    return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+// Zeroed memory of ours that the server reads as well; null where the server
+// cannot.
+char* createSharedSegment(Display* display, std::size_t bytes, XShmSegmentInfo& shared) {
     shared.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     void* address =
         shared.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(shared.shmid, nullptr, 0);
@@ -198,34 +227,62 @@
     // goes when both sides have detached, however and whenever we end.
     if (shared.shmid >= 0) shmctl(shared.shmid, IPC_RMID, nullptr);
     if (address == reinterpret_cast<void*>(-1)) {
-        XDestroyImage(created);
         shared = {};
         return nullptr;
     }
-    shared.shmaddr = created->data = static_cast<char*>(address);
+    shared.shmaddr = static_cast<char*>(address);
     shared.readOnly = False;
     if (!attachShared(display, shared)) {
         shmdt(shared.shmaddr);
-        created->data = nullptr;
-        XDestroyImage(created);
         shared = {};
         return nullptr;
     }
-    return created;
-}
-
-XImage* createSocketImage(Display* display, const PixelFormat& format, int width, int height) {
-    // Rows padded to 32 bits, as XCreateImage is told below.
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(width) * static_cast<std::size_t>(format.bitsPerPixel) + 31) /
-        32 * 4;
-    char* data = static_cast<char*>(std::calloc(rowBytes * static_cast<std::size_t>(height), 1));
-    if (data == nullptr) return nullptr;
-    XImage* created = XCreateImage(display, format.visual, static_cast<unsigned>(format.depth),
-                                   ZPixmap, 0, data, static_cast<unsigned>(width),
-                                   static_cast<unsigned>(height), 32, static_cast<int>(rowBytes));
-    if (created == nullptr) std::free(data);
-    return created;
+    return shared.shmaddr;
+}
+
+// Describes a new image and gives it zeroed memory; a roomy one gets half as
+// much again as it needs, where that much can be had. False, with the image
+// still empty, where there is no memory of the kind.
+bool giveMemory(X11Presenter::Image& image, const PixelFormat& format, int width, int height,
+                bool inShared, bool roomy) {
+    image.image = describeImage(image.display, format, width, height,
+                                inShared ? &image.shared : nullptr);
+    if (image.image == nullptr) return false;
+    const auto allocate = [&](std::size_t bytes) {
+        image.capacity = bytes;
+        return inShared ? createSharedSegment(image.display, bytes, image.shared)
+                        : static_cast<char*>(std::calloc(bytes, 1));
+    };
+    const std::size_t needed = bytesOf(*image.image);
+    const std::size_t spare = roomy ? needed / 2 : 0;
+    image.memory = allocate(needed + spare);
+    if (image.memory == nullptr && spare != 0) image.memory = allocate(needed);
+    if (image.memory == nullptr) {
+        image.capacity = 0;
+        image.dropDescription();
+        return false;
+    }
+    image.image->data = image.memory;
+    return true;
+}
+
+// Gives the image another size in the memory it has, zeroed again. False,
+// with the image as it was, where the size needs more memory than that, or so
+// much less that the memory is better given back.
+bool resizeImage(X11Presenter::Image& image, const PixelFormat& format, int width, int height) {
+    XImage* described = describeImage(image.display, format, width, height,
+                                      image.shared.shmaddr != nullptr ? &image.shared : nullptr);
+    if (described == nullptr) return false;
+    const std::size_t needed = bytesOf(*described);
+    if (needed > image.capacity || image.capacity / kMostTimesNeeded > needed) {
+        XDestroyImage(described);
+        return false;
+    }
+    image.dropDescription();
+    image.image = described;
+    image.image->data = image.memory;
+    std::memset(image.memory, 0, needed);
+    return true;
 }
 
 }  // namespace
@@ -238,19 +295,30 @@
         if (watcher != nullptr) XCloseDisplay(watcher);
     }
 
-    // Shared memory first while the server has taken it; zero at first.
-    std::unique_ptr<Image> makeImage(int imageWidth, int imageHeight) {
+    // Shared memory first while the server has taken it; zero at first. A
+    // roomy image has memory to spare for larger sizes.
+    std::unique_ptr<Image> makeImage(int imageWidth, int imageHeight, bool roomy) {
         auto made = std::make_unique<Image>();
         made->display = display;
-        if (sharedMemory) {
-            made->image = createSharedImage(display, format, imageWidth, imageHeight, made->shared);
-            sharedMemory = made->image != nullptr;
-        }
-        if (made->image == nullptr)
-            made->image = createSocketImage(display, format, imageWidth, imageHeight);
-        if (made->image == nullptr) return nullptr;
-        made->image->byte_order = kHostByteOrder;
+        if (sharedMemory)
+            sharedMemory = giveMemory(*made, format, imageWidth, imageHeight, true, roomy);
+        if (made->image == nullptr &&
+            !giveMemory(*made, format, imageWidth, imageHeight, false, roomy))
+            return nullptr;
         return made;
+    }
+
+    // Brings windowImage to the window's size, in the memory it has where
+    // that will do: new shared memory costs round trips, and a window dragged
+    // larger or smaller has another size nearly every frame. The first image
+    // takes just what it needs, as many windows never change their size; one
+    // that replaces another is roomy.
+    bool sizeWindowImage() {
+        const bool resized = windowImage != nullptr;
+        if (resized && resizeImage(*windowImage, format, windowWidth, windowHeight)) return true;
+        windowImage.reset();
+        windowImage = makeImage(windowWidth, windowHeight, resized);
+        return windowImage != nullptr;
     }
 
     // The image that shows the frame in the window: the frame's own where
@@ -261,9 +329,7 @@
             return frameImage.get();
         if (windowImage == nullptr || windowImage->image->width != windowWidth ||
             windowImage->image->height != windowHeight) {
-            windowImage.reset();
-            windowImage = makeImage(windowWidth, windowHeight);
-            if (windowImage == nullptr) return nullptr;
+            if (!sizeWindowImage()) return nullptr;
             placePicture();
         }
         convert(*windowImage->image);
@@ -272,7 +338,8 @@
 
     // As SDL's own path shows a window of another size: the frame scaled by
     // the same factor both ways, as large as fits, centred, with black bars
-    // (the image's zeros, never written) where the shapes differ.
+    // (the zeros the image gets with each size, which convert leaves alone)
+    // where the shapes differ.
     void placePicture() {
         const double scale = std::min(static_cast<double>(windowWidth) / width,
                                       static_cast<double>(windowHeight) / height);
@@ -331,7 +398,9 @@
     // A round trip, whose reply comes after the put has been carried out, so
     // the server has read the pixels by then (measured cheaper for the
     // process than waiting for the put's completion event, and it cannot hang
-    // should the put fail without one); it brings the window's size as well.
+    // should the put fail without one). From then on the pixels may be written
+    // again, and their memory given another size. The reply brings the
+    // window's size as well.
     // True when the size is the one the frame was just put at.
     bool sizeUnchanged(bool& failed) {
         Window root = 0;
@@ -358,7 +427,7 @@
     std::uint32_t* pixels = nullptr;  // the frame: frameImage's memory, or ownFrame
     std::unique_ptr<Image> frameImage;
     std::vector<std::uint32_t> ownFrame;
-    std::unique_ptr<Image> windowImage;
+    std::unique_ptr<Image> windowImage;  // its memory is kept from size to size where it fits
     int windowWidth = 0, windowHeight = 0;
     int pictureX = 0, pictureY = 0, pictureWidth = 0, pictureHeight = 0;  // in the window
     std::vector<int> columns;              // the frame column each picture column shows
@@ -391,7 +460,8 @@
     if ((reason = readFormat(state->display, attributes, state->format)) != nullptr) return nullptr;
     state->sharedMemory = allowSharedMemory && XShmQueryExtension(state->display) != False;
     if (state->format.takesOurPixels) {
-        state->frameImage = state->makeImage(width, height);
+        // The frame keeps its size, so its image needs no room to spare.
+        state->frameImage = state->makeImage(width, height, false);
         if (state->frameImage != nullptr && state->frameImage->image->bytes_per_line == width * 4) {
             state->pixels = reinterpret_cast<std::uint32_t*>(state->frameImage->image->data);
         } else {
